The input panel tests only count the position events raised while a finger is held, so the position could arrive in the wrong unit, or out of date, and they would still pass. The panel's public options also have no coverage: the switches for the movement, position and swipe checks, and the swipe distance.

Please have the tests check the reported positions in inches for a still touch and for a moving one. They should also show what a touch produces with each switch off, and with a larger swipe distance. Existing checks must stay at least as strict.

The fixture subscribes to `OnInputMovePosition` with a lambda that ignores its `Vec2` and increments an integer. The tap test then expects that integer to be 2. This pins down how often the event is raised but says nothing about what it carries. `InputPanel` documents the argument as a position in inches, while tap and swipe carry pixels, so a mix-up of units is a realistic mistake, and the count cannot catch it.

The tap test shows the gap. The finger is pressed at (200, 300) and held for two frames at 100 pixels to the inch. With the counter, the result is 2 whether the panel reports (2, 3) or (200, 300). If the fixture keeps the arguments instead, the expected result is a list holding (2, 3) twice, and a pixel value fails at once. Comparing the whole list also keeps the old check on the number of events, so nothing is loosened.

I keep these positions in a list of their own instead of passing them through `Record`. `Record` would put a further name into `calls`, so the exact sequences the tests compare would have to change, and the indices into `values` would shift with them. Turning `movePositions` from an integer into a vector of `Vec2` leaves those sequences alone. The comment beside the subscription has to say that the events are kept apart, not merely counted. The comment on the swipe subscription speaks of "all three lists", which becomes ambiguous once there is a fourth, so it should name the lists it means.

A still finger cannot show whether the position follows the touch, because the start position and the current position are the same. The swipe test already moves from 200 to 215 and then to 260 pixels, so it is the natural place for that check. I expect three positions there, with x near 2.15 on the second and near 2.6 on the third. I use the same tolerance as the displacement check, since 2.15 and 2.6 have no exact float representation. The size is asserted first, so that a missing event fails cleanly and does not lead to an out-of-range index.

The second need is the panel's options. `riseOnInputMoveEvent`, `riseOnInputMovePositionEvent` and `riseCheckForSwipesEvent` default to true and `swipeDistance` defaults to 0.1 inch. As far as I know, the fixture's cases run with those defaults, so a switch that is ignored, or one wired to the wrong event, would go unnoticed. One test can cover both movement switches within a single held touch. With the first switch off, the press frame gives only `start` plus one position. With the first back on and the second off, the next frame adds a `move` and no position. Checking both lists after each frame shows that each switch controls its own event and leaves the other one working.

With swipe detection off, a touch that travels 60 pixels, or 0.6 inch, should still end as a tap, because `OnTap` is documented as a release without a swipe. The test expects `start`, two moves, `end` and `tap`, no direction, and a tap at (260, 300) in pixels. That final value also shows that the tap reports the place of release and not the place of the press.

For the distance, I set 0.5 inch. Moving from 200 to 230 pixels is 0.3 inch, which would be a swipe at the default 0.1 but must not be one here. Moving on to 300 is 1.0 inch from the start and must be reported as `Right`, and the release must complete the swipe at (300, 300). I stay well away from exactly 0.5 inch, because a float comparison at the limit would make the test depend on rounding and not on the option.

All of this goes through touches on `Input` followed by frames, as the existing gestures do, and not through direct calls to the panel's handlers. That way the options are checked where they take effect, during the frame. The panel itself needs no change: the new expectations follow from its documented units and options, and they should hold with the program as it stands.

@@ -48,11 +48,11 @@
     subscriptions.push_back(m.OnInputStart.Subscribe(this, [this](Vec2 p) { Record("start", p); }));
     subscriptions.push_back(m.OnInputEnd.Subscribe(this, [this](Vec2 p) { Record("end", p); }));
     subscriptions.push_back(m.OnInputMove.Subscribe(this, [this](Vec2 p) { Record("move", p); }));
-    // Only counted, so these events do not show up in the expected call lists.
-    subscriptions.push_back(m.OnInputMovePosition.Subscribe(this, [this](Vec2) { ++movePositions; }));
+    // Kept in a list of their own, so these events do not show up in the expected call lists.
+    subscriptions.push_back(m.OnInputMovePosition.Subscribe(this, [this](Vec2 p) { movePositions.push_back(p); }));
     subscriptions.push_back(m.OnTap.Subscribe(this, [this](Vec2 p) { Record("tap", p); }));
     subscriptions.push_back(m.OnSwipeCompleteWithPointerUp.Subscribe(this, [this](Vec2 p) { Record("swipeUp", p); }));
-    // A swipe adds to all three lists, but directions grows by swipes alone, so its indices do not
+    // A swipe adds to calls, values and directions, but directions grows by swipes alone, so its indices do not
     // match those of calls.
     subscriptions.push_back(m.OnSwipe.Subscribe(this, [this](Vec2 p, SwipeDirection d) {
       Record("swipe", p);
@@ -76,7 +76,7 @@
   std::vector<std::string> calls;
   std::vector<Vec2> values;
   std::vector<SwipeDirection> directions;
-  int movePositions = 0;
+  std::vector<Vec2> movePositions;  // the arguments of OnInputMovePosition
   std::vector<Subscription> subscriptions;  // not an engine object: its handlers end with it
 };
 
@@ -92,7 +92,7 @@
   // The press frame gives start and a first move, the held frame a second move, and the release
   // frame end and tap.
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "move", "move", "end", "tap"}));
-  EXPECT_EQ(movePositions, 2);
+  EXPECT_EQ(movePositions, (std::vector<Vec2>{Vec2(2, 3), Vec2(2, 3)})) << "a held position is in inches";
   EXPECT_EQ(values[0], Vec2(2, 3)) << "start is in inches";
   EXPECT_EQ(values[1], Vec2(0, 0)) << "a held, still finger still moves by zero";
   EXPECT_EQ(values[4], Vec2(200, 300)) << "a tap is in pixels";
@@ -116,6 +116,10 @@
   // 15 pixels at 100 to the inch. Index 2 is the second move, since the press frame already gave a
   // zero move at index 1.
   EXPECT_NEAR(values[2].x, 0.15f, 1e-5f);
+  // The position follows the finger, one entry for each held frame.
+  ASSERT_EQ(movePositions.size(), 3u);
+  EXPECT_NEAR(movePositions[1].x, 2.15f, 1e-5f);
+  EXPECT_NEAR(movePositions[2].x, 2.6f, 1e-5f);
 }
 
 TEST_F(InputPanelTest, SwipeThatReturnsBeforeReleaseRaisesNeitherTapNorCompletion) {
@@ -194,6 +198,50 @@
   Frame();
   EXPECT_EQ(rights, 1);
   EXPECT_EQ(others, 0);
+}
+
+TEST_F(InputPanelTest, EachMoveSwitchSilencesItsOwnEvent) {
+  panel->riseOnInputMoveEvent = false;
+  Input::Of(engine).PressTouch(0, {200, 300});
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(movePositions.size(), 1u);
+  panel->riseOnInputMoveEvent = true;
+  panel->riseOnInputMovePositionEvent = false;
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "move"}));
+  EXPECT_EQ(movePositions.size(), 1u);
+}
+
+TEST_F(InputPanelTest, WithoutSwipeDetectionALongMoveEndsInATap) {
+  Input& input = Input::Of(engine);
+  panel->riseCheckForSwipesEvent = false;
+  input.PressTouch(0, {200, 300});
+  Frame();
+  input.MoveTouch(0, {260, 300});
+  Frame();
+  input.ReleaseTouch(0);
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "move", "move", "end", "tap"}));
+  EXPECT_TRUE(directions.empty());
+  EXPECT_EQ(values.back(), Vec2(260, 300)) << "a tap is where the finger left";
+}
+
+TEST_F(InputPanelTest, SwipeDistanceDecidesWhenAMoveIsASwipe) {
+  Input& input = Input::Of(engine);
+  panel->swipeDistance = 0.5f;
+  input.PressTouch(0, {200, 300});
+  Frame();
+  input.MoveTouch(0, {230, 300});  // 0.3 inch: a swipe at the default distance only
+  Frame();
+  EXPECT_TRUE(directions.empty());
+  input.MoveTouch(0, {300, 300});
+  Frame();
+  EXPECT_EQ(directions, std::vector<SwipeDirection>{SwipeDirection::Right});
+  input.ReleaseTouch(0);
+  Frame();
+  EXPECT_EQ(calls.back(), "swipeUp");
+  EXPECT_EQ(values.back(), Vec2(300, 300));
 }
 
 TEST_F(InputPanelTest, ZeroDensityUsesTheFallbackAndStaysFinite) {
